The `check` command prints findings and otherwise stays silent. A root whose file list holds a mistyped extension, such as `.DTA`, passes without a word, because names that are neither `.DAT` nor `.LOV` are skipped. Nobody can tell a sound root from one where little or nothing was checked.

Please let `check` take `--summary`, before or after ROOT. After the findings it should print one line to standard output with the number of files checked, records in them, non-empty listed names skipped, problems and notes. Without the option, output and exit status should stay as they are.

At present `runCheck` writes only findings. `Report` keeps a single flag, `m_found`, and the last line of `runCheck` turns that flag into `kExitDataProblem` or `kExitOk`. A run that reads many files and finds nothing wrong therefore looks exactly like a run that reads no file at all.

The second case can really happen. In the loop of `checkFileList`, a name that has neither the extension `.DAT` nor `.LOV` meets a bare `continue`. That is right as far as the check goes, because the program skips such names too, but the person who maintains the list learns nothing about it. Take a list whose only line is `SVE23101.DTA`. The loop skips it and reports nothing, and if the media check also has no findings, the output is empty and the status is `kExitOk`.

I could report the skipped name as a problem, but that would make roots fail that pass today, and a foreign name in the list does no harm to the program. Printing a note for it unasked would still change the output of every such root. An option avoids both: whoever wants the figures asks for them, and scripts that rely on silence for a clean root keep it. With `--summary`, the example above ends with `summary: files checked: 0, records: 0, names skipped: 1, problems: 0, notes: 0`, and the status is still `kExitOk`.

`Report` is the natural home for the counts, since it already goes through `checkFileList` and `checkLineFile` by reference and no signature has to change. The flag becomes a count of problems, and `found()` asks whether that count is above zero, so the exit status follows the same rule as before. Notes currently bypass `Report`: the media loop writes them straight to `out`. I want them counted beside the problems, so `Report` gets a method that prints the same text, `: note: ` included, and the loop calls it.

A file should count as checked once its lines have been gone through. I therefore count it in `checkLineFile` just before the "no records" test, where the record total is final. A file with no records counts as one file with zero records and still gets its problem. The record total is the full number in the file, including records beyond `kMaxDrawnRecords`, because those are checked as well. A file that cannot be read should add a problem but no checked file; the early return for that case lies above this point.

For skipped names I leave out empty lines. A blank line in the list names nothing, and counting it would make a tidy list look suspicious. With a list of one good exercise file holding 45 records, one blank line and one `.TXT` name, the summary says 1 file, 45 records and 1 skipped name, whatever the findings add to the last two figures.

The arguments need some care. Today any count other than one is a usage error. I separate `--summary` from the rest first and apply the same test to what remains, so an empty command line still gives "no ROOT given" and two roots still give "too many arguments". `check --summary` alone now also gives "no ROOT given". A directory that is literally called `--summary` can no longer be named bare, but `./--summary` still reaches it. A misspelt option beside a root falls under "too many arguments", which is good enough. Usage errors and a ROOT that is not a directory return before any summary is printed. The usage text that `usageError` prints lives elsewhere and probably does not mention the option, so that still has to be checked separately.

Tests should pin down that output without the option is unchanged for a clean root and for one with a problem. They should also cover the option on both sides of ROOT, the skipped `.DTA` name with `kExitOk`, a blank list line that is not counted, and the summary standing last, after the notes. One case with a problem should confirm that the status remains `kExitDataProblem` when the summary is printed.

@@ -28,23 +28,43 @@
 constexpr int kHeadingLinesReread = 6; // a file opened again is read this far
 constexpr std::size_t kMaxNameLength = 12;
 
-// Prints the problems and remembers whether there was one.
+// Prints the problems and the notes, and counts them and what was checked.
 class Report {
 public:
     explicit Report(std::ostream& out) : m_out(out) {}
     void problem(const std::string& file, std::size_t line, const std::string& message) {
         m_out << file << ":" << line << ": " << message << "\n";
-        m_found = true;
+        ++m_problems;
     }
     void problem(const std::string& file, const std::string& message) {
         m_out << file << ": " << message << "\n";
-        m_found = true;
-    }
-    bool found() const { return m_found; }
+        ++m_problems;
+    }
+    // A note does not fail the check.
+    void note(const std::string& file, const std::string& message) {
+        m_out << file << ": note: " << message << "\n";
+        ++m_notes;
+    }
+    void fileChecked(int records) {
+        ++m_files;
+        m_records += records;
+    }
+    void nameSkipped() { ++m_namesSkipped; }
+    bool found() const { return m_problems > 0; }
+    // One line with the counts, for the end of the output.
+    void printSummary() const {
+        m_out << "summary: files checked: " << m_files << ", records: " << m_records
+              << ", names skipped: " << m_namesSkipped << ", problems: " << m_problems
+              << ", notes: " << m_notes << "\n";
+    }
 
 private:
     std::ostream& m_out;
-    bool m_found = false;
+    int m_problems = 0;
+    int m_notes = 0;
+    int m_files = 0;
+    int m_records = 0;
+    int m_namesSkipped = 0;
 };
 
 // The first byte of text that has no place in a data file, as its index.
@@ -193,6 +213,7 @@
             if (level >= 1 && level <= core::LevelFile::kMostLevels) ++perLevel[level];
         }
     }
+    report.fileChecked(records);
     if (records == 0) report.problem(file, "no records");
     checkWholeFile(file, programNumber, *data, report);
     if (levels) checkLevels(file, perLevel, report);
@@ -218,7 +239,11 @@
         ++number;
         const std::string& name = line.text;
         const bool exercise = core::hasExtension(name, ".DAT");
-        if (!exercise && !core::hasExtension(name, ".LOV")) continue; // the program skips these
+        if (!exercise && !core::hasExtension(name, ".LOV")) {
+            // The program skips these; an empty line names nothing.
+            if (!name.empty()) report.nameSkipped();
+            continue;
+        }
         const int count = exercise ? ++exerciseFiles : ++praiseFiles;
         const int capacity = exercise ? core::DataFiles::kFileSlots : core::DataFiles::kPraiseSlots;
         if (count > capacity) {
@@ -257,9 +282,18 @@
 } // namespace
 
 int runCheck(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
-        return usageError(err, "check", args.empty() ? "no ROOT given" : "too many arguments");
-    const std::string& root = args[0];
+    // --summary may stand before or after ROOT.
+    bool summary = false;
+    Args roots;
+    for (const std::string& arg : args) {
+        if (arg == "--summary")
+            summary = true;
+        else
+            roots.push_back(arg);
+    }
+    if (roots.size() != 1)
+        return usageError(err, "check", roots.empty() ? "no ROOT given" : "too many arguments");
+    const std::string& root = roots[0];
     if (!core::directoryExists(root)) return fileError(err, "check", root + " is not a directory");
 
     Report report(out);
@@ -273,8 +307,9 @@
         if (finding.problem)
             report.problem(finding.file, finding.message);
         else
-            out << finding.file << ": note: " << finding.message << "\n";
-    }
+            report.note(finding.file, finding.message);
+    }
+    if (summary) report.printSummary();
     return report.found() ? kExitDataProblem : kExitOk;
 }
 
